The captionless window test checks the skin's least width but not its least height, and it does not size the window by its left border. Cover both, including that the edge opposite the dragged one stays in place, so a regression in either is caught.

The test comment says that dragging the border's zones sizes the window down to the skin's least size, but the check at this point compares only the width with skin.GetMinWidth(). It drags the right border by -200 from client x 778. If the height limit were lost, this check would still pass. The right border is also the simple case, because the window's origin does not move. A drag of the left border has to change both the position and the width, and an error in one of them would make the right edge drift.

I add both drags straight after the least-width check, using the existing drag helper so that they remain real pointer events. The window is then at its least width, so the left border has to be pulled outwards; pulling it inwards would mix the width limit into the check. I compare the whole rectangle from GetRect(), because position and width must change together. For example, a window at x 50 with width 600 must end at x 30 with width 620, so its right edge stays at 650. Today a drag that left x at 50 would go unnoticed.

For the height, I compute the distance from skin.GetMinHeight() rather than fix a number, so the pointer always goes 40 pixels past the limit whatever the skin says. With a height of 625 and a least height of 400, the drag is -265. Without a limit the height would be 360, whereas the check wants 400. The width must stay as it was, and so must the position, because the top edge is opposite the dragged one.

The near-border case that follows reads before and where from the window after these drags, so it adapts to the new size and position. Its press point depends on the width and on a fixed y of 10, so a shorter window should still serve. The test's comment also has to mention the least width and height and the opposite edge.

@@ -73,8 +73,8 @@
 }
 
 // A captionless (shaped) window has no system caption or border: dragging its body moves it, dragging its
-// border's zones sizes it down to the skin's least size, and a press near the border in no zone does
-// nothing. Real pointer events through the X server.
+// border's zones sizes it down to the skin's least width and height while the opposite edge stays, and a
+// press near the border in no zone does nothing. Real pointer events through the X server.
 TEST(MainWindowGui, ACaptionlessWindowMovesByItsBodyAndSizesByItsBorder) {
     CSkinManager skin(LoadSkinBitmap);
     ASSERT_EQ(skin.LoadSkin(CSkinManager::GetProgramFolder() + "SKIN/shaped"), 0);
@@ -118,6 +118,20 @@
     EXPECT_TRUE(WaitUntil([&] { return main->GetSize().x == skin.GetMinWidth(); }))
         << "no narrower than the skin's least width; " << main->GetSize().x;
 
+    // The left border moves the window's origin as it widens it.
+    const wxRect narrow = main->GetRect();
+    const wxRect widened(narrow.x - 20, narrow.y, narrow.width + 20, narrow.height);
+    drag(wxPoint(2, 300), wxPoint(-20, 0));
+    EXPECT_TRUE(WaitUntil([&] { return main->GetRect() == widened; }))
+        << "the right edge stays; x " << main->GetPosition().x << ", width " << main->GetSize().x;
+
+    // The bottom border, dragged 40 pixels past the least height.
+    const wxSize least(widened.width, skin.GetMinHeight());
+    drag(wxPoint(400, widened.height - 2), wxPoint(0, least.y - widened.height - 40));
+    EXPECT_TRUE(WaitUntil([&] { return main->GetSize() == least; }))
+        << "no lower than the skin's least height; " << main->GetSize().x << "x" << main->GetSize().y;
+    EXPECT_EQ(main->GetPosition(), widened.GetPosition()) << "the top edge stays";
+
     // Near the border but in no zone: between the top-right corner's reach and the right edge's zone.
     const wxSize before = main->GetSize();
     const wxPoint where = main->GetPosition();
